When a layer test or the comparison with TFLite in the hand-pose tests exceeds its limit, the failure gives the size of the largest difference but not where it occurs. For these layers the place is the best clue: an error in the last column suggests padding, and one in a late channel suggests leftover handling. Please make such a failure name the index of the worst value in every dimension, together with the value the network gave and the value expected there. The limits and what counts as a failure must stay as they are.

The layer tests end in `cv::norm(got, expected, cv::NORM_INF)` compared with a limit: 1e-4 for the depthwise layer, and 1e-5 scaled by the largest expected value for the pointwise one. The norm is the right measure, because one wrong value at an edge cannot hide in an average. However, it reduces two four-dimensional arrays to one number, so a failure reports how large the worst difference is and discards which value it belongs to. The model comparison does the same by hand: its loop folds every difference into `worst` with `std::max`, and the failure adds only the output's name.

That matters because the depthwise cases are chosen by shape: planes narrower than one block of outputs, uneven padding, stride 2 on odd sizes. Errors in such code usually sit in one region, such as the last column or the last few channels, so the position often suggests the cause. Today whoever meets a failure has to add a temporary loop and run the test again to find it.

I want one small function, `difference_at`, that turns a flat position into an index per dimension and prints it with both values. A second one, `largest_difference`, finds the worst position in two arrays of the same shape and passes it on. The layer tests hold two `cv::Mat` arrays and can use the second directly. The model comparison has a flat JSON list on the expected side and already walks it, so it only needs to remember the position and call the first. Copying that list into a `cv::Mat` would allow a single function, but it would also round the reference to float before the check, and I would rather leave the check's arithmetic alone.

`cv::minMaxIdx` on an absolute difference would also give the index. I avoid it because I would have to be sure what index it returns when no maximum is found, for instance if all the differences are NaN, and the index is then used to read an element. A plain loop that starts at position 0 always has a valid place to report. It reads both arrays through `ptr<float>()` as flat memory, which the model comparison already does with its outputs, and the shapes are known to agree because `ASSERT_EQ(got.size, expected.size)` comes first.

Take a depthwise output of 1 x 8 x 6 x 6 where the value at channel 3, row 5, column 5 is 2.5 instead of 2.25 and all others agree. The present failure shows 0.25 against 1e-4 and nothing about the place. The flat position is 3 * 36 + 5 * 6 + 5 = 143. Dividing by the sizes from the last dimension backwards gives 5, 5, 3 and 0, so the new message also reads "at [0, 3, 5, 5]: got 2.5, expected 2.25", which points at the bottom right corner of a plane.

The limits are near float rounding, so the default six digits of a stream could print two differing values as the same text. At a value near 50, a difference of 6e-4 would show as 50.0006 against 50, but near 5000 it would vanish. Nine significant digits are enough to tell any two floats apart, so I set that precision.

The outcome of each check must not move. The layer tests keep their conditions word for word and only gain a streamed message, which googletest evaluates on failure alone. In the model loop I replace `std::max` with an explicit `difference > worst`. Both keep the old `worst` when the new difference is NaN, and both end with the same maximum, so the comparison with 5e-3 and the printed line are unaffected.

Since this text only appears when something else is broken, a mistake in the index arithmetic could go unnoticed for a long time and then mislead. I therefore want a test on a 1 x 2 x 2 x 3 array with two altered values. The smaller difference, 0.25, comes first in memory, and the larger one, 1.5, sits at [0, 1, 0, 2]. The unequal last two sizes expose swapped dimensions, and the exact text pins the index and which value is which.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/dnn.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "native/hand_pose_net.h"
@@ -177,6 +178,41 @@
                                empty / "hand_landmark_full.onnx", std::filesystem::copy_options::overwrite_existing);
     loaded = HandPose::load(empty, 1);
     ASSERT_FALSE(loaded) << "a broken palm model";
+}
+
+// Names one value of an array by its index in every dimension, with the value expected there.
+// `flat` counts the values in memory order, where the last dimension runs fastest.
+std::string difference_at(std::size_t flat, const cv::Mat& got, double expected) {
+    std::vector<int> at(got.dims);
+    for (int d = got.dims - 1; d >= 0; --d) {
+        at[d] = int(flat % got.size[d]);
+        flat /= got.size[d];
+    }
+    std::ostringstream text;
+    // Nine digits tell any two floats apart; the default six could print both values alike.
+    text.precision(9);
+    for (int d = 0; d < got.dims; ++d) text << (d ? ", " : "at [") << at[d];
+    text << "]: got " << got.at<float>(at.data()) << ", expected " << expected;
+    return text.str();
+}
+
+// Where two float arrays of the same shape differ most, for the message of a failed comparison.
+std::string largest_difference(const cv::Mat& got, const cv::Mat& expected) {
+    const float *g = got.ptr<float>(), *e = expected.ptr<float>();
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < expected.total(); ++i)
+        if (std::abs(double(g[i]) - e[i]) > std::abs(double(g[worst]) - e[worst])) worst = i;
+    return difference_at(worst, got, e[worst]);
+}
+
+// The smaller difference comes first in memory, so stopping at the first one would be noticed.
+TEST(HandPoseLargestDifference, NamesThePlaceAndBothValues) {
+    const int dims[] = {1, 2, 2, 3}, small[] = {0, 0, 1, 0}, large[] = {0, 1, 0, 2};
+    const cv::Mat expected(4, dims, CV_32F, cv::Scalar(0.5));
+    cv::Mat got = expected.clone();
+    got.at<float>(small) = 0.75f;
+    got.at<float>(large) = -1.0f;
+    EXPECT_EQ(largest_difference(got, expected), "at [0, 1, 0, 2]: got -1, expected 0.5");
 }
 
 // The depthwise layer against the convolution written out directly, on the shapes the models
@@ -275,7 +311,7 @@
         ASSERT_EQ(got.size, expected.size);
         // The largest single difference counts, so one wrong value at an edge cannot hide in an
         // average.
-        EXPECT_LT(cv::norm(got, expected, cv::NORM_INF), 1e-4);
+        EXPECT_LT(cv::norm(got, expected, cv::NORM_INF), 1e-4) << largest_difference(got, expected);
     }
 }
 
@@ -385,7 +421,8 @@
         ASSERT_EQ(got.size, expected.size);
         // The limit grows with the values, since float rounding does: a largest value of 50 allows
         // 5e-4. It never falls below 1e-5, so small outputs are not held to an impossible limit.
-        EXPECT_LT(cv::norm(got, expected, cv::NORM_INF), 1e-5 * std::max(1.0, cv::norm(expected, cv::NORM_INF)));
+        EXPECT_LT(cv::norm(got, expected, cv::NORM_INF), 1e-5 * std::max(1.0, cv::norm(expected, cv::NORM_INF)))
+            << largest_difference(got, expected);
     }
 }
 
@@ -478,9 +515,16 @@
                 // also keeps the loop below within the output.
                 ASSERT_EQ(outputs[o].total(), values.size()) << names[o];
                 double worst = 0;
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    worst = std::max(worst, std::abs(double(outputs[o].ptr<float>()[i]) - values[i].get<double>()));
-                EXPECT_LT(worst, 5e-3) << names[o];
+                std::size_t worst_at = 0;
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const double difference = std::abs(double(outputs[o].ptr<float>()[i]) - values[i].get<double>());
+                    if (difference > worst) {
+                        worst = difference;
+                        worst_at = i;
+                    }
+                }
+                EXPECT_LT(worst, 5e-3) << names[o] << " "
+                                       << difference_at(worst_at, outputs[o], values[worst_at].get<double>());
                 // Printed on success as well, so the log shows how much of the limit is used up.
                 std::printf("%s %s %s: largest difference %.2e\n", c.model, which ? "hand" : "noise", names[o].c_str(),
                             worst);
